Opening a database fails with kExpectedBONotFound when the catalogue item of a child base object has a lower RecID than its parent's item. The load takes the items in RecID order and assumes that parents always come first, so a sound schema is refused only because of where its rows stand.

Such a database should open, whatever the depth of the inheritance, with parents made before their children. Databases that open today must keep their base objects in the same order. A parent that has no item, or objects that are each other's ancestors, must still be refused with kExpectedBONotFound.

LoadSchema walks the "BaseObject" items under the database's own item and calls LoadBaseObject for each one in the order FindItems returns them. That order is RecID order, and the comment in LoadBaseObject relies on it: it says that parents are stored before their children, with lower RecIDs. When an item names a parent, LoadBaseObject asks FindBaseObject for it, and FindBaseObject can only answer with an object that is already registered. If nothing is found, it throws kExpectedBONotFound and the whole schema load ends there.

The assumption holds as long as catalogue rows are only ever appended. It stops holding once rows are deleted, because a freed RecID is probably given to a later row. The catalogue does lose rows in normal use: removing an object or a field takes its items away. A parent stored at the end of the table, followed by a child whose item lands in an older hole, is enough to put the child first. Whether the record layer reuses freed RecIDs still has to be checked there, but the load should not depend on the answer.

The consequence is out of proportion to the cause. Nothing is damaged: both items are there, and the child names its parent correctly. Yet the database cannot be opened at all, and the error says that an expected base object was not found although its item is a few rows further on. The user has no way to repair this, because any repair would need an open database.

A concrete case makes this clear. Suppose the catalogue holds "Note" at RecID 12 without a parent, "Invoice" at RecID 40 with the parent "Document", and "Document" at RecID 95. The present loop loads 12, then 40. At 40 the parent name is not empty, FindBaseObject("Document") returns none because item 95 has not been reached, and the load throws. With the new order the loop gets 12, 95, 40, so "Document" is registered by the time "Invoice" looks for it.

The opposite case has to stay as it is. With "Document" at 40 and "Invoice" at 95, the present order is 12, 40, 95, and the new order is also 12, 40, 95. Positions in the base-object array follow the order of loading, and callers can see those positions, so I do not want to reshuffle a schema that loads today. An item should move only when one of its descendants is reached before it.

That requirement rules out the simplest alternative, which is to sort the items by base-object id. Since ids are handed out upwards, a parent normally has the smaller id and the sort would work for most files. It would also reorder every database whose RecID order and id order differ, though those load without trouble now. It would replace one assumption about numbering with another as well.

Making all the objects first and connecting the parents afterwards is not attractive either. The constructor call in LoadBaseObject takes the parent, and Finish, as its declaration describes, copies every level of the parent's chain into the child. The parent therefore has to be complete, fields included, before the child is made. The order of the loop is the right thing to correct, and LoadBaseObject can keep its logic.

Loading the parent recursively from inside LoadBaseObject is the other option the code suggests. It would need to know which items are already loaded, so that LoadSchema does not load the parent a second time, and which are being loaded, so that a loop of parents does not recurse without end. LoadBaseObject receives only a RecID and has nowhere to keep that state. Computing the order first keeps the state in one short-lived list.

So I read the name and the parent name of each item once into a small struct, and then build the order. For each item not yet placed I follow its parents for as long as they are still waiting, and then place that chain from the topmost ancestor down to the item. This handles any depth: if a grandchild stands first, its parent and its grandparent are both pulled in front of it, grandparent first. I follow the chain with a vector instead of recursion, so a long chain costs no stack.

Names need some care. The comparison uses CompareNoCase, because a parent name that FindBaseObject accepts regardless of case must also be matched here. If two items share a name and one of them is already placed, FindWaitingParent returns none, so nothing is pulled forward and the child gets the placed one, as it does today. Only when no placed item has the name is the first waiting one taken.

An item without an id is what a make that was cut off leaves behind, and LoadBaseObject deletes it or passes over it without making an object. Such an item must never be chosen as a parent, because pulling it forward would not produce the object the child needs. I leave both of its names empty, so it matches no child and stays at its own turn, where LoadBaseObject treats it as before. If a complete item of the same name exists, that one is found instead.

The catalogues that are really wrong still have to be refused. If no item has the parent's name, the chain ends at the child, LoadBaseObject finds no parent and throws kExpectedBONotFound as now. If "A" names "B" and "B" names "A", the chain starts at "A", takes "B", and stops because "A" is already on the chain. "B" is then loaded first, does not find "A", and the same error is raised. An object that names itself ends the same way unless another item bears that name. The separate state for items on the chain is what guarantees that the walk ends.

The cost is two more property look-ups per item, plus one for the id, and a pass over the list for each item that has a parent. FindBaseObject is already a linear search by name for each such item, so the load keeps its order of growth. The name and parent values are read twice, once for the order and once by LoadBaseObject. I accept that, because passing them along would mean changing the declaration of LoadBaseObject.

A test should build a catalogue in which the child's item precedes the parent's, reopen it, and check that both objects exist, that the child has its parent, and that the parent has the lower position. A second case with three levels stored in reverse pins down the chain. Further cases should check that a schema with parents already first keeps its positions, and that a missing parent and a pair of objects naming each other both still give kExpectedBONotFound. An unfinished item that bears the parent's name is worth a case too, since only the id look-up keeps it out of the way.

@@ -46,6 +46,77 @@
 }
 
 int32_t ParseSigned(const FBL_String& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Where a "BaseObject" item stands while the order of the load is made.
+enum class LoadState {
+    kWaiting, // not reached yet
+    kOnChain, // a descendant, or the item itself, is being placed
+    kPlaced   // in the order
+};
+
+// What the order of the load needs to know of a "BaseObject" item.
+struct BaseObjectItem {
+    uint32_t mItem = 0;
+    std::string mName;
+    std::string mParent;
+    LoadState mState = LoadState::kWaiting;
+};
+
+// The "BaseObject" items under the owner, in RecID order. An item without
+// its id makes no object (LoadBaseObject): its names stay empty, so that no
+// child takes it for its parent.
+std::vector<BaseObjectItem> ReadBaseObjectItems(OBL_SysItem* catalogue, uint32_t owner) {
+    std::vector<BaseObjectItem> items;
+    for (uint32_t item : catalogue->FindItems(owner, fbl::kKindBaseObject)) {
+        BaseObjectItem entry;
+        entry.mItem = item;
+        if (catalogue->FindItem(item, fbl::kPropBaseObjectID)) {
+            entry.mName = catalogue->GetItemValue(item, fbl::kPropBaseObjectName).c_str();
+            entry.mParent = catalogue->GetItemValue(item, fbl::kPropBaseObjectParent).c_str();
+        }
+        items.push_back(entry);
+    }
+    return items;
+}
+
+// The item of the child's parent when it must be placed before the child can
+// be; none for a root, for a parent already placed and for a parent without
+// an item. An item on the chain is not taken again: a loop of parents ends
+// here, and the load refuses it.
+BaseObjectItem* FindWaitingParent(std::vector<BaseObjectItem>& items, const BaseObjectItem& child) {
+    if (child.mParent.empty()) return nullptr;
+    BaseObjectItem* waiting = nullptr;
+    for (BaseObjectItem& other : items) {
+        if (CompareNoCase(other.mName.c_str(), child.mParent.c_str()) != 0) continue;
+        if (other.mState == LoadState::kPlaced) return nullptr;
+        if (other.mState == LoadState::kWaiting && !waiting) waiting = &other;
+    }
+    return waiting;
+}
+
+// The RecIDs in the order to load them: as given, but a parent that comes
+// after its child goes right before it, its own waiting parents first.
+std::vector<uint32_t> OrderParentsFirst(std::vector<BaseObjectItem>& items) {
+    std::vector<uint32_t> order;
+    order.reserve(items.size());
+    // From the item whose turn it is up to its topmost waiting ancestor.
+    std::vector<BaseObjectItem*> chain;
+    for (BaseObjectItem& entry : items) {
+        if (entry.mState == LoadState::kPlaced) continue;
+        BaseObjectItem* next = &entry;
+        while (next) {
+            next->mState = LoadState::kOnChain;
+            chain.push_back(next);
+            next = FindWaitingParent(items, *next);
+        }
+        while (!chain.empty()) {
+            chain.back()->mState = LoadState::kPlaced;
+            order.push_back(chain.back()->mItem);
+            chain.pop_back();
+        }
+    }
+    return order;
+}
 
 } // namespace
 
@@ -303,7 +374,9 @@
     if (id <= 0 || id >= fbl::kSysItemID) FBL_RaiseDamagedFile();
     OBL_BaseObject* parent = nullptr;
     if (parentName.Length() != 0) {
-        // Parents are stored before their children (lower RecIDs).
+        // LoadSchema loads a parent before its children, wherever its item
+        // stands: one not found here has no item that makes an object, or
+        // is its own ancestor.
         parent = FindBaseObject(parentName.c_str());
         if (!parent) throw xOBL_Exception(fbl::kExpectedBONotFound);
     }
@@ -361,7 +434,11 @@
         mLastFieldID = ParseUnsigned(mSysItem->GetItemValue(mOwnItem, fbl::kPropFieldLastID));
         if (mSysItem->FindItem(mOwnItem, fbl::kPropTimeOut))
             mTimeOut = ParseUnsigned(mSysItem->GetItemValue(mOwnItem, fbl::kPropTimeOut));
-        for (uint32_t item : mSysItem->FindItems(mOwnItem, fbl::kKindBaseObject)) LoadBaseObject(item);
+        // RecID order, but for a parent whose item comes after its child's (a
+        // child's item may stand in the place of a deleted one): an object
+        // copies its parent's tables, so the parent is made first.
+        std::vector<BaseObjectItem> objectItems = ReadBaseObjectItems(mSysItem, mOwnItem);
+        for (uint32_t item : OrderParentsFirst(objectItems)) LoadBaseObject(item);
         // Links: after every base object with its fields (a pointer field's
         // link exists once its owner is loaded).
         for (uint32_t item : mSysItem->FindItems(mOwnItem, fbl::kKindLink)) OBL_LoadLink(this, mSysItem, item);
